The print_bitmap tests look at only a few pixels of the 8 x 8 page, so a stray or misplaced pixel elsewhere goes unnoticed, and a failed "nothing drawn" check does not say which pixel was touched. Each test that draws on the page should check the whole page, and a failure should show what the page holds. The tests should also cover vertical and double mirroring, destinations without height, both forms inside an open paint session, and the promise that printing is a plain copy whatever the canvas copy mode or the bitmap's transparency.

The tests paint on a page of 8 x 8 pixels and then sample it. The stretching test reads 12 of the 64 pixels, the mirroring test reads five, the point test reads seven, and the paint session test reads one. Everything that is not sampled can hold any value without failing a test. That is a weak basis for a drawing function, because its typical faults are an extra column, a wrong edge or a pixel in the wrong place.

The stretching test shows the gap well. Rect(2, 2, 6, 6) covers 16 pixels, and the probes read eight of them plus four outside. If the boundary between red and green moved one pixel to the left in row 2 only, pixel (3, 2) would turn green. No probe reads (3, 2), so the test would still pass. Compared as a whole, that row would read "..RGGG.." where "..RRGG.." is expected, and the test would fail.

The mirroring test has the same problem outside the picture. Its only check beyond the drawn area is that (4, 0) stays white. A stray red pixel at (7, 0) passes today. With a full comparison, the first row would end in R instead of a dot, and the mismatch would be reported.

The checks for an untouched page have the opposite weakness. untouched does look at every pixel, but it returns a bool. When it fails, the reader learns that something was drawn, but not where or in what colour. The same full-page view solves both problems, so I want one mechanism rather than two.

I turn the page into text, with one string per row and one character per pixel. R, G, B and K stand for the four colours of the test picture, and a dot stands for white. Any other value becomes a question mark, so a blended pixel cannot pass for a pure one. The comparison is as strict as the present one, since letter matches the same full ARGB constants that the probes use.

Adding more probes would be the obvious alternative, but it scales badly. It takes 64 entries to cover one page, and nobody can see a picture in a list of coordinates. Comparing against a second QImage would cover every pixel, but a mismatch between two images gives no readable message by default. A vector of strings is something googletest prints by itself, and the expected value in the source looks like the page. The file already compares a vector of strings when it checks the error texts, so the form is familiar here.

Page::rows takes the place of untouched, and a constant blank_page holds eight rows of eight dots. Every former untouched check becomes a comparison with blank_page, which demands exactly the same thing: each pixel equals white. Page is a helper of these tests, so nothing else should depend on untouched. Where a picture fills only two rows, I start from a copy of blank_page and set those rows. Where it fills more, I write the whole page out.

No check gets lost in the conversion. In the point test, for example, red at (3, 4), green at (4, 4), blue at (3, 5) and black at (4, 5) become the rows "...RG..." and "...BK...". The white probes at (5, 4), (3, 6) and (2, 4) are dots in the same page. The comment there speaks of probes around the picture, so it has to change to speak of every pixel.

With whole pages available, a few missing cases become cheap. The mirroring test covers only a reversed x. The blit's contract says that a negative height mirrors the picture as well, with the rectangle reaching above its starting row. So I draw Rect(0, 8, 2, 4), which must cover rows 4 to 7 with blue and black on top. I also draw Rect(8, 8, 4, 4), which reverses both axes, so black lands at the top left of its block. The two areas do not overlap the first one, and therefore one page shows all three results.

The second missing case is the plain copy. print_bitmap is documented as always copying plainly, while the canvas's ordinary Draw and StretchDraw follow CopyMode and leave out the transparent colour of a bitmap marked Transparent. Nothing in these tests separates the two behaviours, because the canvas always has its default settings. If somebody routed printing through StretchDraw, the existing pixel checks would probably still pass.

To pin that down, I set CopyMode to SRCINVERT and mark the picture Transparent before printing it in both forms. Under SRCINVERT, red over a white page would become cyan, which reads as a question mark. Automatic transparency takes the colour of the bottom-left pixel, which is blue here, so blue would be left out and the page would stay white there. A plain copy gives "RRGG.RG." and "BBKK.BK." in the first two rows, and either wrong behaviour changes at least one of them.

The empty destination test tries only zero width, with Rect(3, 3, 3, 7). The blit returns 0 when either destination side is 0, and 0 differs from GDI_ERROR, so no box should appear for zero height either. I add Rect(3, 3, 7, 3) and Rect(3, 3, 3, 3), and all three share the final checks that the page is blank and no box was asked for. A width-only guard in the drawing code would otherwise go unquestioned.

The paint session test uses only the point form and reads only (0, 0). I add the rectangle form within the same session, at Rect(4, 0, 8, 2), next to the picture at the origin. The painter must still be there after both calls, and after EndPaint the first rows must read "RG..RRGG" and "BK..BBKK". This also shows that the second call still draws correctly after the first one has used the open painter.

I leave the drawing code and the error texts alone. The new expectations follow from the documented behaviour of print_bitmap and of the stretched blit, so they should hold for the program as it is. The description at the top of the file should mention the text form of the page, because that is now how the tests read pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks print_bitmap, which draws a Bitmap on a canvas either stretched into a rectangle or at a
  * point at its own size. Page paints on an 8 x 8 white QImage through a TDeviceCanvas, and
- * ScopedScriptedMessageBoxes records each message box, so tests can read both pixels and error
- * texts. A device-caps hook and a null QImage stand for devices that cannot take the drawing, and
- * each failing call must raise one Device Error box.
+ * ScopedScriptedMessageBoxes records each message box. Page::rows turns the whole page into text,
+ * one letter per pixel, so a stray pixel anywhere fails the comparison and shows in its message. A
+ * device-caps hook and a null QImage stand for devices that cannot take the drawing, and each
+ * failing call must raise one Device Error box.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 constexpr QRgb blue = 0xff0000ff;
 constexpr QRgb black = 0xff000000;
 
+// A page as text: one string per row, top row first, and one character per pixel.
+using Rows = std::vector<std::string>;
+
+// What the 8 x 8 page reads as when nothing was drawn on it.
+const Rows blank_page(8, "........");
+
+// R, G, B and K name the picture's colours and '.' the white page. Any other value reads as '?', so
+// a blended pixel never passes for a pure one.
+char letter(QRgb pixel)
+{
+    switch (pixel) {
+    case white: return '.';
+    case red: return 'R';
+    case green: return 'G';
+    case blue: return 'B';
+    case black: return 'K';
+    default: return '?';
+    }
+}
+
 // A 2 x 2 picture: red, green on top; blue, black below.
 Bitmap quadrants()
 {
@@ -46,15 +67,18 @@
 
 // A white page standing in for the printer.
 struct Page {
-    // Filling white first lets untouched detect any pixel a call drew.
+    // Filling white first makes any pixel a call drew show up in rows.
     Page() : image(8, 8, QImage::Format_RGB32), canvas(&image) { image.fill(white); }
-    bool untouched() const
+    Rows rows() const
     {
-        for (int y = 0; y < image.height(); ++y)
+        Rows result;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != white)
-                    return false;
-        return true;
+                row += letter(image.pixel(x, y));
+            result.push_back(row);
+        }
+        return result;
     }
     QImage image;
     TDeviceCanvas canvas;
@@ -87,17 +111,17 @@
     // 2-3, green x 4-5, y 2-3, and so on, while x 6 and y 6 fall outside and stay white.
     print_bitmap(&page.canvas, Rect<int>(2, 2, 6, 6), quadrants());
     EXPECT_TRUE(boxes.asked().empty());
-    struct Probe {
-        int x, y;
-        QRgb colour;
+    const Rows expected = {
+        "........",
+        "........",
+        "..RRGG..",
+        "..RRGG..",
+        "..BBKK..",
+        "..BBKK..",
+        "........",
+        "........",
     };
-    const Probe probes[] = {
-        {2, 2, red},   {3, 3, red},   {4, 2, green}, {5, 3, green}, {2, 4, blue},
-        {3, 5, blue},  {4, 4, black}, {5, 5, black}, {1, 1, white}, {6, 6, white},
-        {6, 2, white}, {2, 6, white},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(page.image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(page.rows(), expected);
 }
 
 TEST(PrintBitmap, ReversedCornersMirrorThePicture)
@@ -108,27 +132,53 @@
     print_bitmap(&page.canvas, Rect<int>(4, 0, 0, 2), quadrants());
     // The 2 x 2 picture is stretched over x 0 to 3 and y 0 to 1, each source pixel two wide and
     // one tall; mirrored, green takes x 0-1 and red x 2-3.
-    EXPECT_EQ(page.image.pixel(0, 0), green);
-    EXPECT_EQ(page.image.pixel(3, 0), red);
-    EXPECT_EQ(page.image.pixel(0, 1), black);
-    EXPECT_EQ(page.image.pixel(3, 1), blue);
-    EXPECT_EQ(page.image.pixel(4, 0), white);
+    // y1 < y0: the height is negative, so the picture stands upside down over y 4 to 7.
+    print_bitmap(&page.canvas, Rect<int>(0, 8, 2, 4), quadrants());
+    // Both reversed: mirrored along both axes over x 4 to 7 and y 4 to 7.
+    print_bitmap(&page.canvas, Rect<int>(8, 8, 4, 4), quadrants());
+    const Rows expected = {
+        "GGRR....",
+        "KKBB....",
+        "........",
+        "........",
+        "BK..KKBB",
+        "BK..KKBB",
+        "RG..GGRR",
+        "RG..GGRR",
+    };
+    EXPECT_EQ(page.rows(), expected);
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST(PrintBitmap, PointFormDrawsAtTheBitmapsOwnSize)
 {
     ScopedScriptedMessageBoxes boxes;
     Page page;
-    // The top-left source pixel goes to (3, 4), so the picture covers x 3-4, y 4-5 and the probes
+    // The top-left source pixel goes to (3, 4), so the picture covers x 3-4, y 4-5 and every pixel
     // around it must stay white.
     print_bitmap(&page.canvas, 3, 4, quadrants());
-    EXPECT_EQ(page.image.pixel(3, 4), red);
-    EXPECT_EQ(page.image.pixel(4, 4), green);
-    EXPECT_EQ(page.image.pixel(3, 5), blue);
-    EXPECT_EQ(page.image.pixel(4, 5), black);
-    EXPECT_EQ(page.image.pixel(5, 4), white);
-    EXPECT_EQ(page.image.pixel(3, 6), white);
-    EXPECT_EQ(page.image.pixel(2, 4), white);
+    Rows expected = blank_page;
+    expected[4] = "...RG...";
+    expected[5] = "...BK...";
+    EXPECT_EQ(page.rows(), expected);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST(PrintBitmap, CopiesPlainlyWhateverTheDrawingSettings)
+{
+    ScopedScriptedMessageBoxes boxes;
+    Page page;
+    // The canvas's own Draw would combine the colours with the page by this copy mode, or leave out
+    // blue, the bottom-left colour that automatic transparency picks. Printing heeds neither.
+    page.canvas.CopyMode = TD::platform::SRCINVERT;
+    Bitmap bitmap = quadrants();
+    bitmap->Transparent = true;
+    print_bitmap(&page.canvas, Rect<int>(0, 0, 4, 2), bitmap);
+    print_bitmap(&page.canvas, 5, 0, bitmap);
+    Rows expected = blank_page;
+    expected[0] = "RRGG.RG.";
+    expected[1] = "BBKK.BK.";
+    EXPECT_EQ(page.rows(), expected);
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -143,7 +193,7 @@
     Page page;
     print_bitmap(&page.canvas, Rect<int>(0, 0, 8, 8), quadrants());
     print_bitmap(&page.canvas, 0, 0, quadrants());
-    EXPECT_TRUE(page.untouched());
+    EXPECT_EQ(page.rows(), blank_page);
     ASSERT_EQ(boxes.asked().size(), 2u);
     for (const auto& request : boxes.asked()) {
         EXPECT_EQ(request.text, "Printer does not support raster operations.");
@@ -179,7 +229,7 @@
         print_bitmap(&page.canvas, Rect<int>(0, 0, 4, 4), bitmap);
         print_bitmap(&page.canvas, 1, 1, bitmap);
     }
-    EXPECT_TRUE(page.untouched());
+    EXPECT_EQ(page.rows(), blank_page);
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -187,9 +237,12 @@
 {
     ScopedScriptedMessageBoxes boxes;
     Page page;
-    // Zero width, x0 equal to x1, leaves nothing to cover and no error to report.
+    // Zero width, x0 equal to x1, leaves nothing to cover and no error to report. The same holds
+    // for zero height and for a rectangle with neither.
     print_bitmap(&page.canvas, Rect<int>(3, 3, 3, 7), quadrants());
-    EXPECT_TRUE(page.untouched());
+    print_bitmap(&page.canvas, Rect<int>(3, 3, 7, 3), quadrants());
+    print_bitmap(&page.canvas, Rect<int>(3, 3, 3, 3), quadrants());
+    EXPECT_EQ(page.rows(), blank_page);
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -197,12 +250,16 @@
 {
     ScopedScriptedMessageBoxes boxes;
     Page page;
-    // With a paint session already open, print_bitmap must draw through its painter and leave it
-    // open; the pixel is checked after EndPaint ends the session.
+    // With a paint session already open, both forms must draw through its painter and leave it
+    // open; the page is compared after EndPaint ends the session.
     ASSERT_TRUE(page.canvas.BeginPaint());
     print_bitmap(&page.canvas, 0, 0, quadrants());
+    print_bitmap(&page.canvas, Rect<int>(4, 0, 8, 2), quadrants());
     EXPECT_NE(page.canvas.Painter(), nullptr); // a document stays open
     page.canvas.EndPaint();
-    EXPECT_EQ(page.image.pixel(0, 0), red);
-    EXPECT_TRUE(boxes.asked().empty());
-}
+    Rows expected = blank_page;
+    expected[0] = "RG..RRGG";
+    expected[1] = "BK..BBKK";
+    EXPECT_EQ(page.rows(), expected);
+    EXPECT_TRUE(boxes.asked().empty());
+}
